The check that runs over every calculator sheet gives 合计 only rows that all run. It therefore shows nothing about leaving refused rows out, which the table tries on single sheets only. A sheet that let a refused row into its sum would pass. The same check also accepts an empty 合计 cell under a result column that sums to 0, because an empty cell is read as 0.

Every sheet's 合计 should be held to reading the same with refused rows among the others, and each result column's cell there should have to show a number.

The test named is_the_sum_of_each_result_column_to_fifteen_digits walks calculatorSheets(), builds five rows of plain numbers for each sheet, runs them with --total and adds the result columns up again. It asserts that run.status is 0 before it compares anything. The comment above that assertion gives the reason: a refused row would be left out of 合计 but still be added up by the test. So the one test that visits every sheet deliberately never meets a refusal.

That matters because 合计 has two duties: it adds up the results, and it leaves out the rows that were refused. The parameterized Total test checks the second duty through the leftOut count, but only for the sheets its cases name. The sheets differ in which fields their steps read and in which results they write, so a case on one sheet says little about another.

The second weakness is smaller and sits in the comparison itself. The comment there says that for a sum of 0 the cell must read as exactly 0. However, number() starts from 0 and from_chars leaves that value alone when it finds no number, so an empty cell also comes back as 0. Take a result column whose five rows all show 0. The sum is 0 and the tolerance is 0. If 合计 shows an empty cell, number("") gives 0, and EXPECT_NEAR passes. The comment promises more than the check enforces.

For the refused rows I want a comparison that does not depend on how a refused row is printed. One option is to run a mixed input and add up only the rows that ran, skipping the refused ones by position. That would force cellsOf to understand quoted cells, because the text I want to use holds a comma, and it would also rest on what a refused row shows in its result columns. Comparing two runs avoids both: the 合计 line of a batch with refused rows must equal, byte for byte, the 合计 line of the same batch without them.

The equality is sound because the rows that run are the same and come in the same order in both inputs. The sums are therefore built from the same doubles in the same sequence, and no tolerance is needed. I do not reorder the good rows, since another order of addition could change the last digits. lastLines(run.out, 1) already returns exactly the line I need from each output.

Next I need a row that every sheet refuses. A huge number such as 1e308 is a poor choice, because whether it overflows depends on each sheet's formulas. The quoted text "1,000" is better: FieldsRead keeps the fields whose text readnum reads only in part, and roadcalc refuses a row with such a cell, as the table's own cases expect. A sheet might leave some input column unread, so I put the text in every input column. A calculation has to read at least one of its inputs, so the row is refused whichever ones it reads.

Building that row needs the list of input columns, which the present test gathers in the middle of its loop. I move the gathering into a function, batchFor, that returns a Batch with the header, the five plain rows and the refused row. The texts are still dealt out with k running on from column to column, so the existing comment about 1000, 212.5, 0.35, 37 and 1.25 stays true and the first test sends the same input as today. The comma is now decided by whether the header is still empty, which gives the same separators because no dealt text is empty.

Assembling the input and calling roadcalc goes into a second function, runWithTotal, since the new test needs it twice for each sheet. Splitting the output into cells becomes linesOf, which sits beside cellsOf. With these in place the existing test reads as what it is: make a batch, run it, compare the columns. Its assertions on the status and on the number of lines keep their meaning.

The sentence on standard error about rows left out is built inside the Total test at present, singular or plural according to the count. The new test needs the same sentence, and a second copy of the wording could drift from the first. I therefore move it into leftOutLine, which takes the count. The Total test still searches run.err for it and still ties its presence to c.leftOut > 0, so at 0 the phrase with "0 rows" must be absent as before.

Position deserves some care. A single refused row in the middle would miss a mistake at either end of a batch, for example a sum that is only set up by the first row or one that takes the last row in unchecked. I place one refused row before the first good row, one after the second and one after the fifth. The mixed input then has eight rows, of which five run, and the message must say that 合计 leaves out the 3 rows refused. The status must be 3, the value the existing cases expect when rows are refused.

An example shows what this catches. The first input column gets 1000, 212.5, 0.35, 37 and 1.25, which add up to 1251.1. Suppose some sheet copied that column into a result and let a refused row into the sum with the 1 that stands before the comma of "1,000". Three such rows would make the total 1254.1. The present test never sends such a row and passes. The new one compares the two 合计 lines, finds 1254.1 where 1251.1 belongs, and fails with the sheet's name.

For the empty cell I add isNumber, which is true only when from_chars succeeds and stops at the very end of the text. The column loop calls it on the 合计 cell before EXPECT_NEAR. In the example with five zeros, an empty 合计 cell now fails at this first check, while "0" passes both. I leave number() as lenient as it is and apply the strict reading to 合计 alone, because whether some sheet leaves a result blank in an ordinary row is not this test's business. The strict check also rejects a 合计 cell with stray text after its digits, which number() would ignore.

The new test uses EXPECT checks rather than ASSERT, because nothing after them indexes into the output, and one failing sheet should not hide those that follow. It also checks that the clean run has status 0. Otherwise the two 合计 lines could agree for the wrong reason, with good rows refused in both runs.

The remaining consequences are minor. isNumber compares against std::errc, so <system_error> joins the includes. The comment at the top of the file says that 合计 holds the sum of every result column, and I complete it to say that the sum is over the rows that ran. No existing check is dropped or loosened. Each sheet now costs two more runs of roadcalc on a few short rows, which should be cheap because these run on string streams.

@@ -1,4 +1,5 @@
-// --total: the last row 合计, with the sum of every result column.
+// --total: the last row 合计, with the sum of every result column over the
+// rows that ran.
 
 #include "run.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace roadworks {
@@ -51,14 +53,19 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// The line of standard error that says how many refused rows 合计 leaves out.
+std::string leftOutLine(int count)
+{
+    return "roadcalc: 合计 leaves out the " + std::to_string(count) + (count == 1 ? " row" : " rows") + " refused\n";
+}
+
 TEST_P(Total, sums_the_results_of_the_rows_that_ran_as_shownum_writes_them)
 {
     const TotalCase &c = GetParam();
     const Result run = roadcalc({c.sheet, "--csv", "-", "--total"}, c.input);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(lastLines(run.out, 2), c.lastRows);
-    const std::string leftOut = "roadcalc: 合计 leaves out the " + std::to_string(c.leftOut) +
-                                (c.leftOut == 1 ? " row" : " rows") + " refused\n";
+    const std::string leftOut = leftOutLine(c.leftOut);
     // Ties the line to the count: it must be there when leftOut is above 0. At 0 the phrase built
     // says "0 rows", and that must be absent.
     EXPECT_EQ(run.err.find(leftOut) != std::string::npos, c.leftOut > 0) << run.err;
@@ -110,6 +117,16 @@
     return cells;
 }
 
+// The cells of each line of an output: the header's first, those of 合计 last.
+std::vector<std::vector<std::string>> linesOf(const std::string &text)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(cellsOf(line));
+    return lines;
+}
+
 double number(const std::string &text)
 {
     // from_chars leaves the value alone when it finds no number, so an empty cell counts as 0.
@@ -118,39 +135,68 @@
     return value;
 }
 
-// Rows of plain numbers for every sheet, whose results are plain numbers too:
-// each 合计 cell against the sum of its column, added up here.
-TEST(TotalOfEverySheet, is_the_sum_of_each_result_column_to_fifteen_digits)
+// Whether the whole text is one number; an empty text is none.
+bool isNumber(const std::string &text)
+{
+    double value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// What a sheet's input is made of: its input columns and rows for them.
+struct Batch {
+    std::string header;
+    // Plain numbers, whose results are plain numbers too.
+    std::vector<std::string> rows;
+    // "1,000", which is read only in part, in every column: whichever of them the sheet's steps
+    // read, the row is refused.
+    std::string refused;
+};
+
+Batch batchFor(const CalculatorSheet &sheet)
 {
     // Seven texts dealt out to five rows, with k running on from column to column: the first input
     // gets 1000, 212.5, 0.35, 37, 1.25 and the second 480.125, 3, 1000, 212.5, 0.35. No column
     // repeats a text.
     const std::vector<std::string> texts = {"1000", "212.5", "0.35", "37", "1.25", "480.125", "3"};
+    Batch batch;
+    batch.rows.resize(5);
+    std::size_t k = 0;
+    for (std::string_view box : sheet.fields) {
+        if (sheet.window.find(box)->result)
+            continue;
+        const char *comma = batch.header.empty() ? "" : ",";
+        batch.header.append(comma).append(box);
+        for (std::string &row : batch.rows)
+            row.append(comma).append(texts[k++ % texts.size()]);
+        batch.refused.append(comma).append("\"1,000\"");
+    }
+    return batch;
+}
+
+// The sheet's run with --total on the rows under the header.
+Result runWithTotal(const CalculatorSheet &sheet, const std::string &header, const std::vector<std::string> &rows)
+{
+    std::string input = header + "\n";
+    for (const std::string &row : rows)
+        input += row + "\n";
+    return roadcalc({std::string(sheet.window.name), "--csv", "-", "--total"}, input);
+}
+
+// Each 合计 cell against the sum of its column, added up here.
+TEST(TotalOfEverySheet, is_the_sum_of_each_result_column_to_fifteen_digits)
+{
     for (const CalculatorSheet *sheet : calculatorSheets()) {
         const std::string name(sheet->window.name);
-        std::string header;
-        std::vector<std::string> rows(5);
-        std::size_t k = 0;
-        for (std::string_view box : sheet->fields) {
-            if (sheet->window.find(box)->result)
-                continue;
-            header.append(header.empty() ? "" : ",").append(box);
-            for (std::string &row : rows)
-                row.append(row.empty() ? "" : ",").append(texts[k++ % texts.size()]);
-        }
-        std::string input = header + "\n";
-        for (const std::string &row : rows)
-            input += row + "\n";
-        const Result run = roadcalc({name, "--csv", "-", "--total"}, input);
+        const Batch batch = batchFor(*sheet);
+        const Result run = runWithTotal(*sheet, batch.header, batch.rows);
         // A refused row would be left out of 合计 but still be added up below, so the comparison
         // needs a run without refusals.
         ASSERT_EQ(run.status, 0) << name << run.err;
 
-        std::vector<std::vector<std::string>> lines;
-        std::stringstream out(run.out);
-        for (std::string line; std::getline(out, line);)
-            lines.push_back(cellsOf(line));
-        ASSERT_EQ(lines.size(), rows.size() + 2) << name;
+        const std::vector<std::vector<std::string>> lines = linesOf(run.out);
+        ASSERT_EQ(lines.size(), batch.rows.size() + 2) << name;
         const std::vector<std::string> &total = lines.back();
         EXPECT_EQ(total.front(), "合计");
         // Skips the label in front and the warn and error columns at the end, which have no text
@@ -167,12 +213,35 @@
                 sum += number(lines[row][column]);
             // Rounding to fifteen significant digits moves a number by at most 5e-15 of itself,
             // which the relative tolerance of 1e-14 covers. For a sum of 0 the tolerance is 0 too,
-            // so the cell must then read as exactly 0.
+            // so the cell must then read as exactly 0. number() gives 0 for an empty cell too, which
+            // the first check rules out.
+            EXPECT_TRUE(isNumber(total[column])) << name << " " << lines.front()[column] << ": " << total[column];
             EXPECT_NEAR(number(total[column]), sum, std::abs(sum) * 1e-14)
                 << name << " " << lines.front()[column] << ": " << total[column];
         }
     }
 }
 
+// Refused rows before, between and after the rows that run: 合计 reads, byte
+// for byte, as it does without them.
+TEST(TotalOfEverySheet, is_the_same_with_refused_rows_among_the_others)
+{
+    for (const CalculatorSheet *sheet : calculatorSheets()) {
+        const std::string name(sheet->window.name);
+        const Batch batch = batchFor(*sheet);
+        const Result clean = runWithTotal(*sheet, batch.header, batch.rows);
+        EXPECT_EQ(clean.status, 0) << name << clean.err;
+
+        std::vector<std::string> mixed = batch.rows;
+        mixed.insert(mixed.begin() + 2, batch.refused);
+        mixed.insert(mixed.begin(), batch.refused);
+        mixed.push_back(batch.refused);
+        const Result run = runWithTotal(*sheet, batch.header, mixed);
+        EXPECT_EQ(run.status, 3) << name << run.err;
+        EXPECT_NE(run.err.find(leftOutLine(3)), std::string::npos) << name << run.err;
+        EXPECT_EQ(lastLines(run.out, 1), lastLines(clean.out, 1)) << name;
+    }
+}
+
 } // namespace
 } // namespace roadworks
